An editor killed while it is writing a recovery file leaves a hidden temporary file in the recovery directory. Its name holds the path's hash and the dead process's id, so later runs hardly ever meet it again, and such files pile up, each as large as the unsaved text. Keeping a buffer should also clear out leftovers of this kind once their process is gone and they have lain untouched for a week. Temporary files of running editors, finished recovery files and unrelated files must stay, and trouble while clearing must not affect keeping the text.

Every recovery file starts as a temporary file. `writeTemp` builds its name from the format `.{}.{}.tmp`, filled with the recovery file's name and the result of `getpid()`, and opens it with `O_EXCL`. In the ordinary case that temporary file becomes the recovery file through `rename`, and if `rename` fails it is unlinked. Neither step happens when the process is killed between the open and the rename, and that is a realistic moment, because recovery files are written when the editor is being told to end.

What stays behind is nearly unreachable. The `EEXIST` check after the open only matters when a later process has the same pid and writes for the same path, since both are part of the name. Any other process picks a different name and never touches the old file. The name also starts with a dot, so a plain directory listing does not show it. A leftover can hold as much as the whole unsaved text, so a few kills with large buffers cost real disk space.

I want `Write` to do the clearing, because it is the function that creates these files and it already has the directory at hand. Doing it when a file is looked up would make a read delete things, which is a surprise for a caller. A separate public function would need a caller somewhere else, and the leftovers would remain until that caller exists. With the work inside `Write`, its signature and its results stay as they are.

The order inside `Write` matters. The process may have little time left, so the text has to be safe before any tidying starts. I therefore move the named case into a helper, `keepNamed`, next to `keepUntitled`. `Write` then takes the result of whichever helper applies, calls `sweepTemps`, and returns that result. The sweep returns nothing, so it cannot turn a kept text into an error or hide a real one.

This order also means that the sweep runs after a failed attempt. If the disk is full, the text at hand still fails with the same error, but the room freed by old leftovers is there for the next call. Sweeping first would help the current text in that one case, but it would put a directory scan, and perhaps the unlinking of very large files, in front of every first write. I prefer the text first.

The main risk is deleting something that is not a leftover, so recognition has to be strict. `tempWriter` takes a directory entry's name apart in the reverse of the way `tempName` builds it. It wants a leading dot, the `.tmp` ending, a decimal pid after the last remaining dot, and in front of that either `Untitled` or a name ending in `.recover`. The building and the parsing share their constants, and `FileName` uses the same `kRecoverSuffix`, so the two sides cannot drift apart unnoticed.

Take `.a.js.0123456789abcdef.recover.4242.tmp`, left eight days ago by process 4242, which is gone. Today, process 5000 keeping `/p/b.js` creates a temporary name of its own, renames it and returns, and the old file is still there. With the sweep, `tempWriter` strips the dot and the suffix, splits at the last dot into `a.js.0123456789abcdef.recover` and `4242`, and answers 4242. `kill(4242, 0)` fails with `ESRCH`, the age is above seven days, and the file is unlinked.

Now take `.notes.tmp`, which somebody has put there by hand. Stripping leaves `notes`, which has no dot, so `tempWriter` answers `nullopt` and the file is left alone. The bare name `.tmp` needs care: it satisfies both the leading dot and the suffix test, yet removing one character and then four would run past its end. The length check at the top rejects it before anything is removed. A finished file such as `a.js.0123456789abcdef.recover` fails on the leading dot.

The pid check has its own traps. `kill` treats zero and negative pids as process groups, so `tempWriter` accepts only positive numbers, and it insists that `from_chars` consumes all the digits. In `processGone` only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to someone else, so the file is kept. If an unrelated process has since been given the old pid, the leftover simply waits for a later `Write` that finds the pid free.

The pid alone is not enough evidence, though. A state directory can sit on a network home or be shared with a container, and then a live editor's pid may mean nothing on this side. That is why the file must also have gone unmodified for `kTempKeep`, which is seven days. A write in progress keeps its modification time fresh. The reverse, age without the pid check, would hit an editor that was suspended halfway for a long time, so I keep both conditions.

The week has a second reason. A leftover may contain most of somebody's unsaved text, and a user who knows where to look may want to salvage it by hand. An hour would be enough to rule out a running write, but it would leave little chance for that. A modification time in the future, after a clock correction, gives a negative age and so also keeps the file.

Before unlinking, the sweep uses `fstatat` with `AT_SYMLINK_NOFOLLOW` and goes on only for a regular file that belongs to the effective user. Both this call and `unlinkat` work relative to the descriptor of the open directory, so the names need no joining. Two editors may sweep at the same moment. The slower one then finds the file missing in one of these calls, and that is ignored like any other failure here. I do not sync the directory afterwards, because a leftover that returns after a crash is swept again by a later call.

The names on disk must not change, since recovery files from earlier runs are looked up by name. `FileName` still gives the base name, a dot, sixteen hexadecimal digits and `.recover`; only the suffix now comes from a constant. `tempName` yields the same text as the format string it replaces, so leftovers from earlier runs are recognised too. The app calls `recovery::Write(dir, k.Name, bytes)`, and that call compiles and behaves as before apart from the clearing.

A test should plant files in the directory and then call `Write` once. A child that has exited and been reaped gives a pid that is very probably free, and setting the modification time back eight days makes its file a leftover that must vanish, for both a `.recover` name and `Untitled`. The same file with a fresh time must stay, and so must an old one carrying the pid of the test itself. An old `.notes.tmp` and the bare `.tmp` must survive as well, and the returned path and the kept text should be checked in the same test.

@@ -1,10 +1,13 @@
 #include "core/recovery/recovery.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 
 #include <fmt/format.h>
@@ -21,6 +24,18 @@
 // Base names are cut to this many bytes, leaving room for the hash within
 // the file system's limit of 255.
 constexpr std::size_t kMaxBase = 100;
+
+// The endings of a recovery file's name and of a temporary file's.
+constexpr std::string_view kRecoverSuffix = ".recover";
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// The temporary file of a buffer without a file is named after this.
+constexpr std::string_view kUntitledTemp = "Untitled";
+
+// A temporary file whose writer is gone is kept this many seconds after its
+// last change: the writer may be running on another machine that shares the
+// directory, and the user may want to salvage the text by hand.
+constexpr std::time_t kTempKeep = 7 * 24 * 60 * 60;
 
 // header is the first line of a recovery file: it names the file whose text
 // follows, quoted, so that any path fits on one line.
@@ -68,11 +83,61 @@
   }
 }
 
+// tempName is the name of the temporary file in which process pid writes
+// the recovery file called name.
+std::string tempName(std::string_view name, pid_t pid) {
+  return fmt::format(".{}.{}{}", name, pid, kTempSuffix);
+}
+
+// tempWriter answers the process that wrote the temporary file called
+// entry, or nothing when entry is not a name that tempName gives.
+std::optional<pid_t> tempWriter(std::string_view entry) {
+  if (entry.size() <= kTempSuffix.size()) return std::nullopt;  // ".tmp" itself
+  if (!entry.starts_with('.') || !entry.ends_with(kTempSuffix)) return std::nullopt;
+  entry.remove_prefix(1);
+  entry.remove_suffix(kTempSuffix.size());
+  std::size_t dot = entry.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  std::string_view name = entry.substr(0, dot);
+  if (name != kUntitledTemp && !name.ends_with(kRecoverSuffix)) return std::nullopt;
+  std::string_view digits = entry.substr(dot + 1);
+  const char* last = digits.data() + digits.size();
+  pid_t pid = 0;
+  auto [end, ec] = std::from_chars(digits.data(), last, pid);
+  // Zero and negative numbers would mean process groups to kill.
+  if (ec != std::errc{} || end != last || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// processGone reports whether no process has this pid; one that we may not
+// signal is still there.
+bool processGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// sweepTemps removes the temporary files that killed processes left in dir.
+// It does what it can: a file that cannot be removed now is met again by a
+// later sweep.
+void sweepTemps(const std::string& dir) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return;
+  int fd = ::dirfd(d);
+  std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(d)) {
+    auto pid = tempWriter(entry->d_name);
+    if (!pid || !processGone(*pid)) continue;
+    struct stat st;
+    if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    if (now - st.st_mtime < kTempKeep) continue;
+    ::unlinkat(fd, entry->d_name, 0);
+  }
+  ::closedir(d);
+}
+
 // writeTemp writes the bytes to a new private file beside the recovery
 // files and answers its name.
 Result<std::string> writeTemp(const std::string& dir, const std::string& name, std::string_view head,
                               std::string_view text) {
-  std::string tmp = path::Join(dir, fmt::format(".{}.{}.tmp", name, ::getpid()));
+  std::string tmp = path::Join(dir, tempName(name, ::getpid()));
   int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
   int fd = ::open(tmp.c_str(), flags, 0600);
   if (fd < 0 && errno == EEXIST) {
@@ -104,11 +169,27 @@
   return fmt::format("Untitled-{}-{}.txt", stamp, n);
 }
 
+// keepNamed keeps the text under the name that belongs to path, replacing
+// an older recovery file of the same path.
+Result<std::string> keepNamed(const std::string& dir, const std::string& path, std::string_view text) {
+  std::string name = FileName(path);
+  auto tmp = writeTemp(dir, name, header(path), text);
+  if (!tmp) return tmp;
+  std::string target = path::Join(dir, name);
+  if (::rename(tmp->c_str(), target.c_str()) != 0) {
+    int err = errno;
+    ::unlink(tmp->c_str());
+    return Fail(sysErr(err, "rename", target));
+  }
+  syncDir(dir);
+  return target;
+}
+
 // keepUntitled gives the text a new name of its own: never replacing an
 // older file, which may hold another buffer's text.
 Result<std::string> keepUntitled(const std::string& dir, std::string_view text) {
   std::time_t now = std::time(nullptr);
-  auto tmp = writeTemp(dir, "Untitled", "", text);
+  auto tmp = writeTemp(dir, std::string(kUntitledTemp), "", text);
   if (!tmp) return tmp;
   for (int n = 1; n < 10000; ++n) {
     std::string target = path::Join(dir, untitledName(now, n));
@@ -139,23 +220,16 @@
   // Names a terminal or a shell would act on are shown plainly.
   for (char& c : base)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '_';
-  return fmt::format("{}.{:016x}.recover", base, fnv1a(path));
+  return fmt::format("{}.{:016x}{}", base, fnv1a(path), kRecoverSuffix);
 }
 
 Result<std::string> Write(const std::string& dir, const std::string& path, std::string_view text) {
   if (auto s = privateDir(dir); !s) return Fail(s.error());
-  if (path.empty()) return keepUntitled(dir, text);
-  std::string name = FileName(path);
-  auto tmp = writeTemp(dir, name, header(path), text);
-  if (!tmp) return tmp;
-  std::string target = path::Join(dir, name);
-  if (::rename(tmp->c_str(), target.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp->c_str());
-    return Fail(sysErr(err, "rename", target));
-  }
-  syncDir(dir);
-  return target;
+  auto kept = path.empty() ? keepUntitled(dir, text) : keepNamed(dir, path, text);
+  // Only now, as we may be killed soon and the text goes first. After a
+  // failure too: the room it frees may let the next buffer be kept.
+  sweepTemps(dir);
+  return kept;
 }
 
 Result<std::optional<Entry>> Find(const std::string& dir, const std::string& path) {
